In `compare_traces`, the grouping of changes into hunks works out the end of a hunk and counts its changed lines separately for a new hunk and for an extended one, in the middle of a function that also prints the result. The two versions can drift apart. State the grouping rule once, apart from the printing, and describe it accurately. The printed difference must stay exactly the same.

The grouping loop in `compare_traces` walks `ops`, skips the common ones, and takes `begin` as three ops before each change, since `context` is 3. It then has two branches. If the change reaches the last hunk, the loop moves that hunk's `end`, increments `changed` and continues; otherwise it pushes a new `Hunk`. Both branches compute `std::min(ops.size(), i + 1 + context)`, and both count the change, one with `++` and the other with a literal 1. Someone who adjusts how far the trailing context reaches has to do it twice, and missing one place would give hunks whose end depends on how many changes they hold.

The branches really differ in one thing, which is whether a hunk has to be opened first. So I open one when `hunks` is empty or `begin` is greater than the last hunk's `end`, which is the exact negation of the present joining condition. After that, setting `end` and counting the change apply to `hunks.back()` in either case. A new hunk starts with `changed` at 0, so the shared increment brings it to the 1 that is written out today. Its initial `end` is only a placeholder, because the next statement overwrites it.

I could collapse the branches where they stand, but the loop needs nothing except `ops` and `context`, so it fits well as a helper in the anonymous namespace beside `Hunk`. The decision to drop the last hunk stays in `compare_traces`, because it depends on `whole`, which says whether the middle was diffed completely and is not a property of the edit script. That condition also checks both `!hunks.empty()` and `hunks.size() > 1`; the second implies the first, so the size check is enough.

The boundary needs care. Take 20 ops with changes at indices 5 and 12. The first gives a hunk from 2 to 9. The second has `begin` 9, which is not past 9, so today it joins, and the result is one hunk from 2 to 16 with `changed` 2. With the second change at 13, `begin` is 10 and a separate hunk from 10 to 17 opens, with `changed` 1. The new lines give the same values in both cases. In the first case six common ops lie between the changes, which is exactly two contexts, so the present comment, "less than two contexts apart", is slightly off. I word it as at most two contexts of common lines between them.

Both the cover command and the benchmark call `compare_traces`, whose signature and output do not change, so neither needs attention. The tests that go through `compare_traces` should pass as they are. The cases most worth pinning down are two changes with six common lines between them, which share a hunk, and two with seven, which do not. A change within three ops of either end matters too, since there `begin` stops at 0 and `end` at `ops.size()`.

@@ -44,6 +44,20 @@
 };
 
 constexpr std::size_t context = 3;
+
+/// The changes of an edit script, each with its context. Changes with at most two contexts of
+/// common lines between them share a hunk.
+std::vector<Hunk> hunks_of(const std::vector<Op>& ops) {
+    std::vector<Hunk> hunks;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].edit == Edit::Common) continue;
+        const std::size_t begin = i >= context ? i - context : 0;
+        if (hunks.empty() || begin > hunks.back().end) hunks.push_back(Hunk{begin, begin, 0});
+        hunks.back().end = std::min(ops.size(), i + 1 + context);
+        ++hunks.back().changed;
+    }
+    return hunks;
+}
 
 /// "-a,b": where the lines of a hunk start in one trace, and how many there are.
 std::string range(std::size_t first, std::size_t count) {
@@ -114,20 +128,9 @@
         for (std::size_t k = 0; k < std::min(suffix, context); ++k, ++ia, ++ib) ops.push_back(Op{Edit::Common, ia, ib});
     }
 
-    // Changes less than two contexts apart share a hunk.
-    std::vector<Hunk> hunks;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (ops[i].edit == Edit::Common) continue;
-        const std::size_t begin = i >= context ? i - context : 0;
-        if (!hunks.empty() && begin <= hunks.back().end) {
-            hunks.back().end = std::min(ops.size(), i + 1 + context);
-            ++hunks.back().changed;
-            continue;
-        }
-        hunks.push_back(Hunk{begin, std::min(ops.size(), i + 1 + context), 1});
-    }
+    std::vector<Hunk> hunks = hunks_of(ops);
     // A hunk cut short by the end of what was diffed is not shown as if it were whole.
-    if (!whole && !hunks.empty() && hunks.size() > 1) hunks.pop_back();
+    if (!whole && hunks.size() > 1) hunks.pop_back();
 
     out << "--- " << name << "\n+++ this run\n";
     std::size_t hunks_shown = 0;
